The benchmarks cover loading SRT files and removing markup, but they do not measure finding the text on screen at a given time. That lookup is what a player or renderer asks of a loaded file again and again, so a slowdown there would go unnoticed.

Please measure it on a file at the 20000-line limit whose cues follow one another through a film, with short gaps between them. Cover both steady playback at 25 frames a second and jumps all over the film. Loading must stay out of the measured time, and the existing benchmarks should keep measuring what they measure now.

The header comment sums up what is measured today: loading an ordinary file and a crafted one at the 20000-line limit, and removing markup from a very long line. The parser has a second job once a file is loaded, which is answering `GetShownText(time)`. A renderer probably calls that far more often than `Load`, since a file is loaded once and then asked about for every frame or time step. Its cost deserves its own number.

I cannot simply load the output of `NumberedFile` and query it. Each of its blocks has the same timing, `00:00:01,000 --> 00:00:02,000`, so all 5000 cues are active in the same second and none is active at any other time. For example, a query at 5000000 ms falls long after every cue has ended, and a query at 1500 ms falls inside all of them at once. Neither resembles a real film. Changing the timing in `NumberedFile` would alter the input of `BM_LoadNumberedFile` and make its results incomparable with earlier ones, so I leave that function alone and write a separate `FilmFile`.

`FilmFile` keeps the four-line block and the count of `kLines / 4`, so it also reaches 20000 lines. Cue `i` starts at `i * kCuePeriod`, with a period of 2000 ms, and ends 1500 ms later. The first cue runs from `00:00:00,000` to `00:00:01,500`, and the last, number 5000, runs from `02:46:38,000` to `02:46:39,500`. The film is therefore 10000000 ms long. The 500 ms gaps are deliberate: a lookup that finds nothing may take a different path from one that finds a cue, and a real film has both. `SrtTime` formats the times, and its 48-byte buffer has room for any `int` values in the four fields.

The lookup benchmark takes its time step as an argument, because the two access patterns differ only in that number. With a step of 40 ms it models 25 frames a second: each 2000 ms period gets 50 lookups, of which 38 fall inside the cue and 12 in the gap. With 6180339 ms it models seeking. From 5000000 the next time is 1180339, which lies in cue 591, and the one after is 7360678, which lies in cue 3681. Since 6180339 is divisible by neither 2 nor 5, it shares no factor with the film's length, so the sequence visits every millisecond before it repeats. That gives scattered access without a random generator inside the timed loop, and the same times on each run.

The starting point matters for playback. If the lookup turned out to scan from the first cue, a run starting at zero would spend its early iterations where such a scan is cheapest, and the result would depend on how many iterations the library chose. Starting at `kFilmLength / 2` puts the first query at the start of cue 2501, a more typical position. The modulo takes the time back to the beginning once it reaches the film's end, so no query is negative or past the last cue's period.

I use `LoadBytes` here instead of the `Load` helper. The helper writes a file under `/tmp` because reading a file is part of what it measures, whereas a lookup needs only a loaded parser. Parsing happens before the `state` loop, so it does not count towards the measured time. If the parse fails, the loop would time lookups in an empty table and report a flatteringly small figure, so the benchmark stops with `SkipWithError` instead.

`SetItemsProcessed` adds a rate in lookups per second, which is easy to compare with a frame rate. The `cues` counter, which should read 5000, confirms that the whole film is in the table. I leave the time unit at the library's default of nanoseconds, because a single lookup would probably show as almost zero in the milliseconds that the load benchmarks use.

No separate test is needed for a benchmark, but a first run should show two lookup entries, one for each step, both with 5000 cues and no error. The header comment also has to mention the lookups, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Loading of SRT files at the 20000-line limit: an ordinary numbered file,
 // and a crafted one whose blocks without index line each look for a free cue
 // number from below a run of thousands of taken ones. And the removal of
-// markup from a megabyte-long line of tags that are never closed.
+// markup from a megabyte-long line of tags that are never closed. And the
+// lookup of the text on screen in a loaded film of 5000 cues, frame by frame
+// and jumping about.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,11 +19,36 @@
 
 constexpr int kLines = 20000;
 
+// The film the lookups run in, in ms: a cue starts every kCuePeriod and is
+// shown for kCueShown, which leaves a gap before the next.
+constexpr int kCuePeriod = 2000;
+constexpr int kCueShown = 1500;
+constexpr int kFilmLength = kLines / 4 * kCuePeriod;
+
 // 5000 numbered blocks of four lines: index, timing, text, blank.
 std::string NumberedFile() {
     std::string file;
     for (int i = 1; i <= kLines / 4; ++i)
         file += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nline\n\n";
+    return file;
+}
+
+// `time` in ms as SRT files write it: hours:minutes:seconds,milliseconds.
+std::string SrtTime(int time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", time / 3600000, time / 60000 % 60,
+                  time / 1000 % 60, time % 1000);
+    return text;
+}
+
+// As many numbered blocks of four lines, but one after the other in time.
+std::string FilmFile() {
+    std::string file;
+    for (int i = 0; i < kLines / 4; ++i) {
+        const int start = i * kCuePeriod;
+        file += std::to_string(i + 1) + "\n" + SrtTime(start) + " --> ";
+        file += SrtTime(start + kCueShown) + "\nline\n\n";
+    }
     return file;
 }
 
@@ -55,6 +82,27 @@
 }
 BENCHMARK(BM_LoadMissingIndexFile)->Unit(benchmark::kMillisecond);
 
+// Each lookup is `step` ms after the last, from the middle of the film on and
+// from its beginning again after its end. 40 ms is playback at 25 frames a
+// second; 6180339 ms, which has no factor in common with the film's length,
+// seeks all over it.
+void BM_LookUpShownText(benchmark::State& state) {
+    xcSrtParser parser;
+    if (!parser.LoadBytes(FilmFile())) {
+        state.SkipWithError("the film's subtitles did not load");
+        return;
+    }
+    const int64_t step = state.range(0);
+    int64_t time = kFilmLength / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.GetShownText(time));
+        time = (time + step) % kFilmLength;
+    }
+    state.counters["cues"] = static_cast<double>(parser.Cues().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LookUpShownText)->ArgName("step")->Arg(40)->Arg(6180339);
+
 // Every "<font " and "{\\" opens a tag whose end never comes.
 void BM_RemoveMarkupOfUnclosedTags(benchmark::State& state) {
     std::u16string line;
